While a test waits for the program, its polls repeat work whose result cannot have changed. Every look at the call log compiles the record pattern and searches the log from its first byte. Every look at standard output searches it all again, and the wait for the call command's lines splits and sorts them each time. This takes processor time from the program being waited for, and the cost grows with each call a test adds. Polls should cost little when nothing new has arrived. The checks, expected texts and time limits must stay as they are.

The hot path of these tests is waiting. `e2e::WaitFor` evaluates its condition every 50 ms, and the waits here allow 20 s, so one condition can run about 400 times before it gives up. Whatever stands inside the lambda is multiplied by that, while the real program runs beside it and needs the processor to produce what the test is waiting for.

`Records` does the most work per poll. Its lambda clears the vector, reads `isdncall.log`, constructs a `std::regex` from the pattern, and runs a `std::sregex_iterator` from the beginning of the log to its end. Constructing the regex is probably the dearest step, and the pattern never changes. The search then finds again every record that earlier polls, and earlier calls of `Records`, have already found.

The way the tests call it makes this worse. They ring, wait for a number of records, ring again, wait for a higher number, and so on. By the time a test waits for a fifth record, each poll searches the first four again. The log normally grows at its end, so remembering how far the search has gone is enough to avoid that.

I therefore keep two things in the fixture: `m_searched`, the part of the log whose complete lines have been searched, and `m_records`, what was found there. `ReadNewRecords` reads the file, finds the last `\r\n`, and returns at once if that line end is the one `m_searched` already finishes with. Otherwise it searches only the bytes in between. The regex becomes a function-local static, so it is compiled once per process.

Cutting at `\r\n` finds the same records as searching the whole text. The pattern ends with `\r\n` and can contain neither character before that, so a match always lies within one line and can never span the cut. I keep the regex instead of writing a stamp parser by hand, because the regex is not anchored to the start of a line. A hand-written check could quietly become stricter about where a stamp may stand.

Take a log holding one line, a 17-character time stamp followed by `;791234567;0219876543;Martin Paul` and `\r\n`, which is 52 bytes. While a test waits for the second record, each poll today compiles the pattern, searches the 52 bytes and builds the same string again. With the new code the poll compares the 52 bytes with `m_searched`, sees that the last line ends at 52, and returns.

Now suppose the second record, with `;41791234567;0219876543;Martin Paul`, is caught half written. It takes 54 bytes, so the full log has 106, and a poll may see 105 with the final `\n` still missing. The last complete line then still ends at 52 and nothing is taken. The next poll sees 106 bytes, searches from 52 to 106 and appends the one new record. The present code also ignores the unfinished line, so the results agree.

I considered keeping only a byte offset and seeking to it, which would avoid reading the old bytes too. That would go wrong without notice if the program ever rewrote the log, because the offset would point into different text. Comparing the start of the log with `m_searched` is cheap and catches that case: on a mismatch, or when the log has become shorter, both members are cleared and the search starts from the beginning. `ReadFile` also stays the way the log is read, so a log that does not exist yet is handled as it is today.

`Records` can no longer be `const`, since it updates the fixture. It also returns a const reference now, because most callers only ask for the size and need no copy. The reference shows later additions, so a test that wants a fixed state has to copy it. The first test does this: it waits for three records, sleeps one second, and then takes its own vector. Its earlier copy was overwritten without being read, so that call now serves only as the wait. The sleep itself must stay, because it gives a wrongly handled fourth record the time to appear.

The two waits on standard output share a smaller version of the same fault: each poll runs `find` from position 0. I put them behind one helper, `WaitForOutput`, which remembers where the next search has to start. A message can be caught partly written, so the start is the output size minus the text length plus one, which is the first position where the text did not yet fit completely.

The message `Call command failed: exit status 4: no such printer\n` has 52 characters. If a poll finds 300 bytes of output without it, the next search begins at 249, because a match at 248 would have fitted into the 300 bytes and been found. Today the next poll searches those bytes again from 0. If only 20 bytes are there, the start stays at 0, which also keeps the unsigned subtraction from wrapping. Here I do not check for a rewritten file, because standard output of a running process is simply appended to, and each wait begins again at 0.

The wait on the command's own file polls `calls()`, which builds the lines and sorts them only for their number to be compared with 3. `calls()` counts only lines that end in `\n`, so counting those characters gives the same number without building anything. The sorted lines are then made once, by the `EXPECT_EQ` that compares them, and the order in which the commands finish still does not matter.

I leave the 50 ms interval and the 20 s limits alone. Polling less often would also save work, but it would delay every test by up to the longer interval, and shorter limits would make slow machines fail. `WaitFor` serves other tests too, so its behaviour is not something to tune from here.

No new test case is needed, since the two existing ones pin the result down. They check the record count after each ring or group of rings, the text of the first three records, the exact lines written by the commands, and both failure messages. A mistake at the cut would show up as a missing or doubled record in those counts. Failure output also stays as helpful as before, because each wait for a message still prints `Output()` when it fails.

@@ -53,27 +53,61 @@
 
     std::string Output() const { return m_env.ReadFile("stdout.txt"); }
 
-    // The log's records without their time stamps, once there are at least n.
-    std::vector<std::string> Records(std::size_t n) const {
-        std::vector<std::string> records;
+    // Waits until the program has written text on its standard output, which only grows: each
+    // poll searches on from where the last one ended.
+    bool WaitForOutput(const std::string& text) const {
+        std::size_t from = 0;
+        return e2e::WaitFor(
+            [&] {
+                const std::string output = Output();
+                if (output.find(text, from) != std::string::npos)
+                    return true;
+                // The end may hold the beginning of the text: that much is searched again.
+                from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+                return false;
+            },
+            20s);
+    }
+
+    // Adds to m_records those in the lines the log has gained since the last call. A line
+    // without its end yet is left for the next call.
+    void ReadNewRecords() {
+        static const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d(;[^\r\n]*)\r\n)");
+        const std::string log = m_env.ReadFile("isdncall.log");
+        // A log that does not start with what was searched was written anew.
+        if (log.compare(0, m_searched.size(), m_searched) != 0) {
+            m_searched.clear();
+            m_records.clear();
+        }
+        const std::size_t lastEnd = log.rfind("\r\n");
+        if (lastEnd == std::string::npos || lastEnd + 2 == m_searched.size())
+            return;
+        // No record spans two lines, so the search can start where the last one ended.
+        const char* const begin = log.data() + m_searched.size();
+        const char* const end = log.data() + lastEnd + 2;
+        for (auto it = std::cregex_iterator(begin, end, line); it != std::cregex_iterator(); ++it)
+            m_records.push_back((*it)[1].str());
+        m_searched.assign(log, 0, lastEnd + 2);
+    }
+
+    // The log's records without their time stamps, once there are at least n. The next call
+    // may add to them: copy them to keep them as they are.
+    const std::vector<std::string>& Records(std::size_t n) {
         e2e::WaitFor(
             [&] {
-                records.clear();
-                const std::string log = m_env.ReadFile("isdncall.log");
-                const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d(;[^\r\n]*)\r\n)");
-                for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
-                     it != std::sregex_iterator(); ++it)
-                    records.push_back((*it)[1]);
-                return records.size() >= n;
+                ReadNewRecords();
+                return m_records.size() >= n;
             },
             20s);
-        return records;
+        return m_records;
     }
 
     testing_support::TestEnv m_env;
     linesim::LineSim m_capi;
     linesim::CallMonitorSim m_monitor;
     e2e::Process m_tintorel;
+    std::string m_searched;             // the log's lines already searched for records
+    std::vector<std::string> m_records; // the records found in them
 };
 
 } // namespace
@@ -96,9 +130,10 @@
     m_capi.Ring(
         {.controller = 1, .calling = "41311111111", .called = "0219876543", .callingType = 0x11});
     m_monitor.Ring("0", "0311111111", "0041219876543");
-    std::vector<std::string> records = Records(3);
+    Records(3);
+    // Time for a fourth record to come, if the call were handled twice.
     std::this_thread::sleep_for(1s);
-    records = Records(3);
+    const std::vector<std::string> records = Records(3);
     ASSERT_EQ(records.size(), 3u) << Output();
     // The window and the log keep what the line gave.
     EXPECT_EQ(records[0], ";791234567;0219876543;Martin Paul");
@@ -142,7 +177,14 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    ASSERT_TRUE(e2e::WaitFor([&] { return calls().size() >= 3; }, 20s)) << Output();
+    // Counting the line ends is enough to wait; the lines are sorted once, when compared.
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            const std::string text = m_env.ReadFile("calls");
+            return std::count(text.begin(), text.end(), '\n') >= 3;
+        },
+        20s))
+        << Output();
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "first argument|0791234567|0219876543|$(rm -rf ~) \"Dupont\" 'Jean' "
                            "`touch pwned`; \xc3\xa9|Bureau|callmonitor|",
@@ -157,24 +199,15 @@
     settings::SetCallCommand("sh -c 'echo \"no such printer\" >&2; exit 4'");
     m_monitor.Ring("2", "0791234567", "0219876543");
     ASSERT_EQ(Records(4).size(), 4u);
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] {
-            return Output().find("Call command failed: exit status 4: no such printer\n") !=
-                   std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(WaitForOutput("Call command failed: exit status 4: no such printer\n"))
         << Output();
 
     // One that hangs is ended, and told.
     settings::SetCallCommand("sleep 60");
     m_capi.Ring({.controller = 1, .calling = "0791234567", .called = "0219876500"});
     ASSERT_EQ(Records(5).size(), 5u);
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] {
-            return Output().find("Call command failed: ran longer than 1 s and was ended "
-                                 "(signal 15)\n") != std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(WaitForOutput("Call command failed: ran longer than 1 s and was ended "
+                              "(signal 15)\n"))
         << Output();
     EXPECT_TRUE(m_tintorel.Running());
 }
